When the window-size test cannot settle or cannot read where the photo lies, its failure says little about the cause. An unread first extent even passes as a valid bar measurement. The failures should say what is outstanding, and the test should stop at an unusable first measurement.

`settle()` waits on three conditions at once: no running jobs, no scoped work queued in the view, and no delayed performs pending on the controller. It returns a plain `bool`, so when the wait gives up, `ASSERT_TRUE(settle())` reports only that the value was false. Those conditions point to quite different faults: a job that never ends, a queue that is not run after a job releases the view, or a notice that is never delivered. I want the failure to carry the three counts.

`photoExtent()` has a related weakness. If `tryScope()` comes back empty, the `EXPECT_TRUE` records a failure without explanation, and the function returns an extent of zeros. For the 400x300 landscape window, `barsTogether` then becomes 300 - (0 - 0) = 300, which satisfies `ASSERT_GE(barsTogether, 0)`. The test goes on with bars that seem to take the whole height, and the later height expectations probably fail for that reason alone. With a check that `bottom` is greater than `top`, the zero extent stops the test before `barsTogether` is computed, while a photo 200 high still gives 100 and passes. The failed scope also gets a message saying that the view's locks are busy.

For `settle()` I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, so the calls stay as they are. With one queued piece of view work left over, the present output is just false; the new output gives 0 running jobs, 1 queued piece of view work and 0 delayed performs. Adding a message at each call would repeat the same three reads. Returning an optional extent would also work, but every use of the extent would have to unwrap it, which is more than the first measurement needs.

The counts are read after the wait has ended, so a job that finishes just then can show as 0. That is acceptable for a diagnostic, since the verdict still comes from `pumpUntil`. The condition being waited for does not change. The new height check should hold whenever the photo is really fitted, because a fitted photo has a positive height.

@@ -19,7 +19,7 @@
   // Where the square photo lies on the view's framebuffer (a pixel a point).
   SendalixPhotoExtent photoExtent() {
     OpenGLRetouchView::Scope scope = controller->glView()->tryScope();
-    EXPECT_TRUE(scope);
+    EXPECT_TRUE(scope) << "the editing view's locks are busy: where the photo lies cannot be read";
     if (!scope) return {};
     const vect2<float> topLeft = getPhotoEditor()->imageToScreen(0, 0);
     const vect2<float> bottomRight = getPhotoEditor()->imageToScreen(KSendalixFittedPhotoSide, KSendalixFittedPhotoSide);
@@ -36,13 +36,20 @@
       controller->view().layoutIfNeeded();
     });
   }
-  // The window's next frames: its views laid out, the main loop's time moved on.
-  bool settle() {
-    return pumpUntil([this] {
+  // The window's next frames: its views laid out, the main loop's time moved on. A wait that gives
+  // up says what was still to be done.
+  ::testing::AssertionResult settle() {
+    const bool settled = pumpUntil([this] {
       controller->view().layoutIfNeeded();
       return controller->runningJobs() == 0 && controller->glView()->pendingScopedWork() == 0 &&
              platform::RunLoop::main().pendingPerformRequests(controller.get()) == 0;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not settle; left when the wait ended: running jobs " << controller->runningJobs()
+           << ", queued pieces of view work " << controller->glView()->pendingScopedWork()
+           << ", delayed performs on the controller "
+           << platform::RunLoop::main().pendingPerformRequests(controller.get());
   }
 };
 
@@ -55,6 +62,8 @@
   resizeWindow(landscape);
   ASSERT_TRUE(settle());
   const SendalixPhotoExtent fittedFirst = photoExtent();
+  // An extent that could not be read is empty and would pass for bars as tall as the window.
+  ASSERT_GT(fittedFirst.bottom, fittedFirst.top) << "no height of the photo to measure the bars by";
   // What the bars take of the height (nothing where the recording root menu sets no margins).
   const double barsTogether = landscape.height - (fittedFirst.bottom - fittedFirst.top);
   ASSERT_GE(barsTogether, 0) << "the photo, opened in a portrait window, is fitted to the landscape one";
